The asynchronous and blocking forms of an operation must call the same remote method with the same arguments, yet each of the eleven method names used by both forms is a separate string literal in each. The three change signals have the same problem: their names and signatures are spelled out once for attaching and again for detaching. A slip in one copy still compiles and shows up only at run time.

Please give each of these names, and each signal's name and signature pair, a single definition that both sides use. What goes over the bus must stay exactly the same, and callers should notice no difference.

The connector is a thin mapping layer. Each member hands a remote method name and its own parameters to either `asyncCallHelper` or `syncCallHelper`. In the regions I am about to touch, eleven operations exist in both forms, from `getConfiguration` to `getListOfNodeInstances`, so eleven names appear as two independent `QStringLiteral` copies, 22 literals in all.

Nothing ties the two copies together. If a maintainer follows a renamed method in `getDynamicText` and forgets `getDynamicTextAsynchron`, both members still compile, because to the compiler a method name is only a string. The blocking member then calls one method and the asynchronous member another. The service would probably reject the outdated name, and the caller would learn of it only from an error reply at run time.

The signals have the same weakness in a quieter form. `connectServices` passes three pairs of name and signature to `SignalRelay::connect`, and `disconnectServices` repeats all three pairs for `SignalRelay::disconnect`. Both functions discard the `bool` that the relay returns. If the detaching pair drifted from the attaching one, `disconnect` would probably find nothing to remove, the relay would stay in place, and no message would say so.

At the moment the agreement is maintained by comments. The one in `getDynamicTextAsynchron` says that the blocking `getDynamicText` uses the same order, the one in the blocking `setConfiguration` points back at `setConfigurationAsynchron`, and the one in `disconnectServices` promises the same pairs as `connectServices`. These comments are correct today, but a comment cannot keep two literals equal. The better remedy is to have one literal.

I therefore put a small `RemoteMethod` struct into an anonymous namespace, with one static function per method that has both forms. Each function returns the `QStringLiteral` that the members carry today, and both twins call it. A misspelled `RemoteMethod::getDynamicTxt()` in a member is then a compile error, whereas a misspelled literal is not. A typo inside the struct itself would still compile, but it would hit both forms equally and there would be one line to correct.

I use functions rather than namespace-scope `QString` constants because such constants would need dynamic initialisation when the library is loaded, and a connector made during another file's static initialisation could read a name before it is set. A `constexpr const char*` would avoid that, but every call would then have to build a `QString` from it. Returning a `QStringLiteral` avoids both problems: its text sits in static storage, just as it does at the call sites now.

I also considered going further and letting one shared function own the argument list as well, with the sending helper passed in as a callable. Each member would still have to pass its parameters to that function in the right order, and nearly all of them are `QString`, so a swapped pair would compile exactly as it does now. That is an extra template layer for no additional check. Instead, I write the argument order in a comment directly above each name, where anyone who edits either twin looks it up.

With the order recorded there, some comments inside the members become repetition. The notes on where `sessionId` sits, on `textArguments` coming before `language`, and on the blocking `setConfiguration` matching its twin can all go. The comment on `std::as_const` in `setConfigurationAsynchron` stays, because it explains how the flag is passed and not which order the twins share. The remark in `getNumberOfInstancesAsynchron` about the count arriving later stays for a similar reason.

For the signals I add a `constexpr` table, `relayedSignals`, whose three entries each hold a name and a member signature with its leading 2. `connectServices` and `disconnectServices` each become a loop over it. The table order is `configurationChanged`, `configurationAccepted`, `configurationDataChanged`, which is the order both functions use now, so attaching and detaching happen in the same sequence as before. Any signal added to the table later is detached as surely as it is attached.

An alternative for the signals is to derive both strings from the signal's member pointer with `QMetaMethod::fromSignal`, which would let the compiler check the spelling against the declaration. The catch is that `SignalRelay` takes the signature as a `const char*`, and I would have to check whether it keeps that pointer beyond the call. A string assembled at run time would then need storage that outlives every relay. Literals in a `constexpr` table live as long as the library does, so I prefer them. The name is converted with `QString::fromLatin1` in each loop pass, a negligible cost for something that runs only when the connector attaches or detaches.

As an example, take `getDynamicText("Display", "Greeting", "[]", "de")`. Under the present lines, `syncCallHelper` receives the name "getDynamicText" followed by "Display", "Greeting", "[]" and "de", and the asynchronous twin passes the same five values to `asyncCallHelper`. Under the new lines both pass `RemoteMethod::getDynamicText()`, which yields the same "getDynamicText", followed by the same four strings. The bus sees an identical message.

The longest case behaves the same way. `setConfigurationWithSessionIdAsynchron("Network", "network", "{}", "en", "s1", false)` sends "setConfigurationWithSessionId", then the five strings, then `false` as the sixth and last argument, both now and afterwards. The second line of that call, with `std::as_const(persistent)` at its end, is not touched in either form. For the signals, the second loop pass calls the relay with "configurationAccepted" and "2configurationAccepted(QString)", exactly what the second statement passes today.

No caller has to change. Signatures and return types stay as they are, the struct and the table are local to this source file, and `<utility>` is still needed for `std::as_const`. Code that relies on `setConfigurationAsynchron` returning at once, or on the error state of a `DBusReply`, gets the same results, because the helpers that produce them receive the same values. No further include is needed, since `QString` and `QStringLiteral` are already in use here.

Existing tests should pass unaltered. What is worth pinning down is the agreement itself: for each of the eleven operations, call both forms against a service that records the method name and arguments, and require the two records to be equal. Distinct values per argument matter there, because a test that passes the same string everywhere cannot notice a swap. For the signals, a test should check that each of the three arrives exactly once while attached and that none arrives after `disconnectServices` has run.

@@ -14,6 +14,57 @@
 
 #include <utility>
 
+namespace {
+
+// The remote methods that exist in both forms, each named once for the asynchronous member and its
+// blocking twin. The comment above a name lists the arguments in the order both forms send them.
+// QStringLiteral keeps the text in static storage, so a call allocates nothing for the name.
+struct RemoteMethod
+{
+    // instanceName, configurationName, language
+    static QString getConfiguration() { return QStringLiteral("getConfiguration"); }
+    // instanceName, textId, language
+    static QString getStaticText() { return QStringLiteral("getStaticText"); }
+    // instanceName, configurationName, language, sessionId
+    static QString getConfigurationWithSessionId() { return QStringLiteral("getConfigurationWithSessionId"); }
+    // instanceName, textId, textArguments, language
+    static QString getDynamicText() { return QStringLiteral("getDynamicText"); }
+    // instanceName, configurationName
+    static QString getConfigurationUntranslated() { return QStringLiteral("getConfigurationUntranslated"); }
+    // instanceName, configurationName
+    static QString getJavaScriptConfigurationDependency()
+    {
+        return QStringLiteral("getJavaScriptConfigurationDependency");
+    }
+    // instanceName, configurationName
+    static QString getListOfInstances() { return QStringLiteral("getListOfInstances"); }
+    // instanceName, configurationName, configuration, language, persistent
+    static QString setConfiguration() { return QStringLiteral("setConfiguration"); }
+    // instanceName, configurationName, configuration, language, sessionId, persistent
+    static QString setConfigurationWithSessionId() { return QStringLiteral("setConfigurationWithSessionId"); }
+    // instanceName
+    static QString getNumberOfInstances() { return QStringLiteral("getNumberOfInstances"); }
+    // instanceName
+    static QString getListOfNodeInstances() { return QStringLiteral("getListOfNodeInstances"); }
+};
+
+// A change signal of the remote object and the signal of the class that relays it. The member
+// carries the SIGNAL() prefix 2 and lists the parameter types of the signal declared in the class.
+struct RelayedSignal
+{
+    const char* name;
+    const char* member;
+};
+
+// Attached by connectServices and detached by disconnectServices, both in this order.
+constexpr RelayedSignal relayedSignals[] = {
+    {"configurationChanged", "2configurationChanged(QString)"},
+    {"configurationAccepted", "2configurationAccepted(QString)"},
+    {"configurationDataChanged", "2configurationDataChanged()"},
+};
+
+} // namespace
+
 // No QObject parent is given, so ownership rests with the QSharedPointer built in
 // createAndConnect; FollowService is forwarded unchanged as the base's mode flag.
 ConfigurationFileHandlerDBusConnector::ConfigurationFileHandlerDBusConnector(const QString& moduleName,
@@ -48,49 +99,45 @@
     // Arguments travel as instance, configuration, language; for example
     // getConfigurationAsynchron("Display", "Brightness", "de") sends getConfiguration with those
     // three strings and returns without waiting for the answer.
-    return asyncCallHelper(QStringLiteral("getConfiguration"), instanceName, configurationName, language);
+    return asyncCallHelper(RemoteMethod::getConfiguration(), instanceName, configurationName, language);
 }
 
 DBusPendingReply::SharedPointer ConfigurationFileHandlerDBusConnector::getStaticTextAsynchron(
     const QString& instanceName, const QString& textId, const QString& language) const
 {
-    return asyncCallHelper(QStringLiteral("getStaticText"), instanceName, textId, language);
+    return asyncCallHelper(RemoteMethod::getStaticText(), instanceName, textId, language);
 }
 
 DBusPendingReply::SharedPointer ConfigurationFileHandlerDBusConnector::getConfigurationWithSessionIdAsynchron(
     const QString& instanceName, const QString& configurationName, const QString& language,
     const QString& sessionId) const
 {
-    // sessionId goes last, after language, in the same order getConfigurationWithSessionId sends
-    // it.
-    return asyncCallHelper(QStringLiteral("getConfigurationWithSessionId"), instanceName, configurationName, language,
+    return asyncCallHelper(RemoteMethod::getConfigurationWithSessionId(), instanceName, configurationName, language,
                            sessionId);
 }
 
 DBusPendingReply::SharedPointer ConfigurationFileHandlerDBusConnector::getDynamicTextAsynchron(
     const QString& instanceName, const QString& textId, const QString& textArguments, const QString& language) const
 {
-    // textArguments is sent before language, following the parameter list, and the blocking
-    // getDynamicText uses the same order.
-    return asyncCallHelper(QStringLiteral("getDynamicText"), instanceName, textId, textArguments, language);
+    return asyncCallHelper(RemoteMethod::getDynamicText(), instanceName, textId, textArguments, language);
 }
 
 DBusPendingReply::SharedPointer ConfigurationFileHandlerDBusConnector::getConfigurationUntranslatedAsynchron(
     const QString& instanceName, const QString& configurationName) const
 {
-    return asyncCallHelper(QStringLiteral("getConfigurationUntranslated"), instanceName, configurationName);
+    return asyncCallHelper(RemoteMethod::getConfigurationUntranslated(), instanceName, configurationName);
 }
 
 DBusPendingReply::SharedPointer ConfigurationFileHandlerDBusConnector::getJavaScriptConfigurationDependencyAsynchron(
     const QString& instanceName, const QString& configurationName) const
 {
-    return asyncCallHelper(QStringLiteral("getJavaScriptConfigurationDependency"), instanceName, configurationName);
+    return asyncCallHelper(RemoteMethod::getJavaScriptConfigurationDependency(), instanceName, configurationName);
 }
 
 DBusPendingReply::SharedPointer ConfigurationFileHandlerDBusConnector::getListOfInstancesAsynchron(
     const QString& instanceName, const QString& configurationName) const
 {
-    return asyncCallHelper(QStringLiteral("getListOfInstances"), instanceName, configurationName);
+    return asyncCallHelper(RemoteMethod::getListOfInstances(), instanceName, configurationName);
 }
 
 DBusPendingReply::SharedPointer ConfigurationFileHandlerDBusConnector::setConfigurationAsynchron(
@@ -99,7 +146,7 @@
 {
     // std::as_const hands the helper a const reference to persistent rather than the modifiable
     // parameter; the flag is the fifth and final argument.
-    return asyncCallHelper(QStringLiteral("setConfiguration"), instanceName, configurationName, configuration, language,
+    return asyncCallHelper(RemoteMethod::setConfiguration(), instanceName, configurationName, configuration, language,
                            std::as_const(persistent));
 }
 
@@ -107,9 +154,7 @@
     const QString& instanceName, const QString& configurationName, const QString& configuration,
     const QString& language, const QString& sessionId, bool persistent) const
 {
-    // sessionId sits between language and persistent, so the flag stays the final argument, as in
-    // setConfigurationAsynchron.
-    return asyncCallHelper(QStringLiteral("setConfigurationWithSessionId"), instanceName, configurationName,
+    return asyncCallHelper(RemoteMethod::setConfigurationWithSessionId(), instanceName, configurationName,
                            configuration, language, sessionId, std::as_const(persistent));
 }
 
@@ -117,13 +162,13 @@
     const QString& instanceName) const
 {
     // Only the instance name is sent; the count arrives later through the returned pending reply.
-    return asyncCallHelper(QStringLiteral("getNumberOfInstances"), instanceName);
+    return asyncCallHelper(RemoteMethod::getNumberOfInstances(), instanceName);
 }
 
 DBusPendingReply::SharedPointer ConfigurationFileHandlerDBusConnector::getListOfNodeInstancesAsynchron(
     const QString& instanceName) const
 {
-    return asyncCallHelper(QStringLiteral("getListOfNodeInstances"), instanceName);
+    return asyncCallHelper(RemoteMethod::getListOfNodeInstances(), instanceName);
 }
 
 DBusReply ConfigurationFileHandlerDBusConnector::getConfiguration(const QString& instanceName,
@@ -133,7 +178,7 @@
     // Sends the same method name and arguments as getConfigurationAsynchron, but syncCallHelper
     // waits for the answer before returning, so the calling thread stalls for the whole round
     // trip.
-    return syncCallHelper(QStringLiteral("getConfiguration"), instanceName, configurationName, language);
+    return syncCallHelper(RemoteMethod::getConfiguration(), instanceName, configurationName, language);
 }
 
 DBusReply ConfigurationFileHandlerDBusConnector::getConfigurationElement(const QString& instanceName,
@@ -164,7 +209,7 @@
 DBusReply ConfigurationFileHandlerDBusConnector::getStaticText(const QString& instanceName, const QString& textId,
                                                                const QString& language) const
 {
-    return syncCallHelper(QStringLiteral("getStaticText"), instanceName, textId, language);
+    return syncCallHelper(RemoteMethod::getStaticText(), instanceName, textId, language);
 }
 
 DBusReply ConfigurationFileHandlerDBusConnector::getConfigurationWithSessionId(const QString& instanceName,
@@ -172,7 +217,7 @@
                                                                                const QString& language,
                                                                                const QString& sessionId) const
 {
-    return syncCallHelper(QStringLiteral("getConfigurationWithSessionId"), instanceName, configurationName, language,
+    return syncCallHelper(RemoteMethod::getConfigurationWithSessionId(), instanceName, configurationName, language,
                           sessionId);
 }
 
@@ -180,25 +225,25 @@
                                                                 const QString& textArguments,
                                                                 const QString& language) const
 {
-    return syncCallHelper(QStringLiteral("getDynamicText"), instanceName, textId, textArguments, language);
+    return syncCallHelper(RemoteMethod::getDynamicText(), instanceName, textId, textArguments, language);
 }
 
 DBusReply ConfigurationFileHandlerDBusConnector::getConfigurationUntranslated(const QString& instanceName,
                                                                               const QString& configurationName) const
 {
-    return syncCallHelper(QStringLiteral("getConfigurationUntranslated"), instanceName, configurationName);
+    return syncCallHelper(RemoteMethod::getConfigurationUntranslated(), instanceName, configurationName);
 }
 
 DBusReply ConfigurationFileHandlerDBusConnector::getJavaScriptConfigurationDependency(
     const QString& instanceName, const QString& configurationName) const
 {
-    return syncCallHelper(QStringLiteral("getJavaScriptConfigurationDependency"), instanceName, configurationName);
+    return syncCallHelper(RemoteMethod::getJavaScriptConfigurationDependency(), instanceName, configurationName);
 }
 
 DBusReply ConfigurationFileHandlerDBusConnector::getListOfInstances(const QString& instanceName,
                                                                     const QString& configurationName) const
 {
-    return syncCallHelper(QStringLiteral("getListOfInstances"), instanceName, configurationName);
+    return syncCallHelper(RemoteMethod::getListOfInstances(), instanceName, configurationName);
 }
 
 DBusReply ConfigurationFileHandlerDBusConnector::setConfiguration(const QString& instanceName,
@@ -206,9 +251,7 @@
                                                                   const QString& configuration, const QString& language,
                                                                   bool persistent) const
 {
-    // Sends the same five arguments in the same order as setConfigurationAsynchron, with the
-    // boolean passed through std::as_const there as well.
-    return syncCallHelper(QStringLiteral("setConfiguration"), instanceName, configurationName, configuration, language,
+    return syncCallHelper(RemoteMethod::setConfiguration(), instanceName, configurationName, configuration, language,
                           std::as_const(persistent));
 }
 
@@ -216,35 +259,32 @@
     const QString& instanceName, const QString& configurationName, const QString& configuration,
     const QString& language, const QString& sessionId, bool persistent) const
 {
-    return syncCallHelper(QStringLiteral("setConfigurationWithSessionId"), instanceName, configurationName,
+    return syncCallHelper(RemoteMethod::setConfigurationWithSessionId(), instanceName, configurationName,
                           configuration, language, sessionId, std::as_const(persistent));
 }
 
 DBusReply ConfigurationFileHandlerDBusConnector::getNumberOfInstances(const QString& instanceName) const
 {
-    return syncCallHelper(QStringLiteral("getNumberOfInstances"), instanceName);
+    return syncCallHelper(RemoteMethod::getNumberOfInstances(), instanceName);
 }
 
 DBusReply ConfigurationFileHandlerDBusConnector::getListOfNodeInstances(const QString& instanceName) const
 {
-    return syncCallHelper(QStringLiteral("getListOfNodeInstances"), instanceName);
+    return syncCallHelper(RemoteMethod::getListOfNodeInstances(), instanceName);
 }
 
 void ConfigurationFileHandlerDBusConnector::connectServices()
 {
     // An empty interface name matches the signal on any interface of the object.
-    SignalRelay::connect(this, QStringLiteral("configurationChanged"), "2configurationChanged(QString)");
-    // Each signature carries the SIGNAL() prefix 2 and lists the parameter types of the signal
-    // declared in the class: QString for the first two and none for configurationDataChanged.
-    SignalRelay::connect(this, QStringLiteral("configurationAccepted"), "2configurationAccepted(QString)");
-    SignalRelay::connect(this, QStringLiteral("configurationDataChanged"), "2configurationDataChanged()");
+    for (const RelayedSignal& relayed : relayedSignals) {
+        SignalRelay::connect(this, QString::fromLatin1(relayed.name), relayed.member);
+    }
 }
 
 void ConfigurationFileHandlerDBusConnector::disconnectServices()
 {
-    // Removes the three relays using the same name and signature pairs as connectServices, in the
-    // same order.
-    SignalRelay::disconnect(this, QStringLiteral("configurationChanged"), "2configurationChanged(QString)");
-    SignalRelay::disconnect(this, QStringLiteral("configurationAccepted"), "2configurationAccepted(QString)");
-    SignalRelay::disconnect(this, QStringLiteral("configurationDataChanged"), "2configurationDataChanged()");
-}
+    // Walks the same table as connectServices, so whatever is attached there is detached here.
+    for (const RelayedSignal& relayed : relayedSignals) {
+        SignalRelay::disconnect(this, QString::fromLatin1(relayed.name), relayed.member);
+    }
+}
